The audio clock assumes that the last device buffer is full and that all its sound has one usPerFrame. When the queue runs short and silence pads the buffer, clock() steps back by the length of that silence, and drained() waits for the silence as well. When a buffer joins chunks of different speeds, or dropped frames had another speed, the speed of the last frames handled is applied to the whole buffer. The clock should count only sound the device took, at the speed that sound covers, and drained() should answer true once that sound has been heard. Positions read from the clock depend on it.

clock() starts from m_readPts, the media time at the end of what the device took, and subtracts the part of the last buffer that is still unheard. That part is (buffer - elapsed) * factor, where elapsed is the time since m_callbackTime, capped at one buffer, and factor comes from m_lastUsPerFrame. The formula is right only if the whole buffer holds sound and every frame of it covers the same media time.

The first assumption fails in fill(). When take() returns fewer frames than requested, the rest of the buffer is zeroed, yet m_callbackTime is set to the current time exactly as for a full buffer. m_readPts has advanced only by the frames really taken, while clock() still subtracts a full buffer. The result is a clock that steps back whenever the queue runs short, which happens at least at the end of most sounds.

Take 48000 Hz, a buffer of 1024 frames (21333 us), a read position of 1000000 and 100 frames left at normal speed. After the callback m_readPts is 1002083. At that moment the present code gives 1002083 - 21333, which is 980750, although the previous buffer has just finished at 1000000. When the 100 frames have been heard, about 2083 us later, the clock says only about 982833, and it needs the rest of the buffer to reach 1002083.

The same value of m_callbackTime feeds drained(), which compares the elapsed time with bufferUs(). In the example it stays false for 21333 us, although the sound is over after 2083 us. The remaining 19250 us are silence that fill() wrote itself.

The second assumption fails in take(). It stores c.usPerFrame in m_lastUsPerFrame for each chunk it reads, so a buffer made from two chunks keeps only the value of the last one. Suppose a buffer starts at 1000000 with 512 frames at normal speed, followed by 512 frames at double speed. The read position ends at 1032000 and factor is 2, so the clock starts at about 989334, roughly 10.7 ms before the first frame of that buffer. With the speeds in the other order it starts too late instead.

discard() has a smaller form of this problem. It also writes m_lastUsPerFrame, although the frames it removes from the queue never reach the device. If a buffer is being heard at that moment, its unheard part is then converted at the speed of the dropped frames. The assignment has no useful effect otherwise: clock() uses the value only when m_called is set, and fill() sets m_called right after take() has stored a value for the new buffer.

For the partial buffer I keep the formula and correct its input. The sound stands at the front of the buffer and the silence behind it, so I set m_callbackTime back by the length of the silence. In the first example that is 924 frames, or 19250 us. The clock then subtracts 21333 - 19250, which is 2083 us, and starts at 1000000. After the 100 frames elapsed reaches the cap, and the clock stands at 1002083. A small helper, soundStart(), does this calculation, and it returns the time unchanged for a full buffer.

The alternative would be to store the number of frames taken in a new member and use it in both clock() and drained(). That needs a change to the class declaration, and the two functions would have to agree on how to apply it. With the shifted time, both comparisons become right without touching their expressions, and only their comments need to describe the new meaning. The helper casts to the duration type of steady_clock, so the code does not rely on that clock's resolution.

For mixed speeds, take() adds up the media time of the frames it copies and stores the mean per frame. In the second example the mean is 31.25 us, factor becomes 1.5, and the clock starts at 1000001, which is the start of the buffer apart from rounding. The mean is exact at both ends of the buffer but not in between: where the two chunks meet, it is off by about 5.3 ms here. I accept this, because the clock then runs steadily from one buffer to the next, whereas a precise answer would need a list of the pieces in each buffer. A jump in pts between two chunks is not spread over the buffer, since only the media time of the frames counts.

An empty take() must change nothing. When no frame is copied, the mean is not computed and fill() leaves m_callbackTime alone, so a starved device keeps the clock at the read position through the existing cap. A full buffer from a single chunk gives the same clock as today, because no silence is counted and the mean equals that chunk's usPerFrame, apart from floating-point rounding.

Callers will notice two things. The player anchors its playback clock to clock() and computes the point for dropFrom() from it, so both stop inheriting the backward step. drained() becomes true earlier after a partial buffer, by the length of the silence. Whatever waits for it probably wants the end of the sound, but it still has to be checked that nothing relies on the silent tail as extra time.

A test should open an output, push fewer frames than one device buffer, start it and sample clock() until drained() is true. No sample may lie before the first pts or before the previous sample, and the last must equal endPts(). A second case should push two short chunks with different usPerFrame values that are contiguous in media time, and allow a microsecond or two for rounding where one buffer follows another. Exact times between callbacks depend on the scheduler, so order and end points are safer to check than single values.

@@ -67,6 +67,19 @@
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t)
         .count();
+}
+
+// The start time to note for a device buffer handed over at the given time. The sound stands at the
+// front of the buffer and silence fills the rest, so the start moves back by the length of the
+// silence: one buffer length after it, the sound has just ended. 924 silent frames at 48000 Hz move
+// it by 19250 us.
+std::chrono::steady_clock::time_point soundStart(
+    std::chrono::steady_clock::time_point handedOver, int silentFrames, int rate)
+{
+    if (silentFrames <= 0 || rate <= 0)
+        return handedOver;
+    const std::chrono::microseconds silence(static_cast<int64_t>(silentFrames) * 1000000 / rate);
+    return handedOver - std::chrono::duration_cast<std::chrono::steady_clock::duration>(silence);
 }
 } // namespace
 
@@ -290,6 +303,10 @@
     // Capped at one buffer, so a starved device leaves the clock at the read position instead of
     // running past it.
     const int64_t elapsed = std::min(microsSince(m_callbackTime), buffer);
+    // For a buffer that ends in silence m_callbackTime is set back by that silence, so the
+    // difference below covers only its sound. The factor is the mean over that sound: the clock
+    // starts at the buffer's first frame and ends at the read position even when the speed changes
+    // in between.
     const double factor = m_rate > 0 ? m_lastUsPerFrame * m_rate / 1000000.0 : 1.0;
     return m_readPts - static_cast<int64_t>((buffer - elapsed) * factor);
 }
@@ -341,9 +358,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_queue.empty())
         return false;
-    // An empty queue is not the end: the last buffer handed over still needs its full length to be
-    // heard. Without a device, or with nothing taken since the last restart, there is nothing to
-    // wait for.
+    // An empty queue is not the end: the sound in the last buffer handed over still has to be
+    // heard. Silence after that sound is not waited for, as m_callbackTime is already set back by
+    // it. Without a device, or with nothing taken since the last restart, there is nothing to wait
+    // for.
     return !m_device || !m_called || microsSince(m_callbackTime) >= bufferUs();
 }
 
@@ -372,7 +390,8 @@
         }
         c.read += due;
         m_queuedFrames -= due;
-        m_lastUsPerFrame = c.usPerFrame;
+        // m_lastUsPerFrame stays: it describes the buffer the device took, and these frames never
+        // reach the device.
         m_readPts = c.pts + static_cast<int64_t>(c.read * c.usPerFrame);
         // A frame at or after pts remains, so later chunks are left alone.
         if (c.read < frames)
@@ -433,9 +452,11 @@
     if (got < frames)
         std::memset(out + static_cast<size_t>(got) * m_channels, 0,
             static_cast<size_t>(frames - got) * m_channels * sizeof(int16_t));
-    // Only real sound moves the clock; silence filled in after the end does not.
+    // Only real sound moves the clock; silence filled in after the end does not. With 100 of 1024
+    // frames taken at 48000 Hz, the clock has 2083 us left to run, not the 21333 us of the whole
+    // buffer.
     if (got > 0) {
-        m_callbackTime = std::chrono::steady_clock::now();
+        m_callbackTime = soundStart(std::chrono::steady_clock::now(), frames - got, m_rate);
         m_called = true;
     }
 }
@@ -459,6 +480,7 @@
 int NcAudioOutput::take(int16_t* out, int frames, bool withGain)
 {
     int done = 0;
+    double mediaUs = 0; // media time covered by the frames taken in this call
     while (done < frames && !m_queue.empty()) {
         Chunk& c = m_queue.front();
         const size_t available = c.samples.size() / m_channels - c.read;
@@ -476,11 +498,16 @@
         c.read += n;
         done += static_cast<int>(n);
         m_queuedFrames -= static_cast<int64_t>(n);
-        m_lastUsPerFrame = c.usPerFrame;
+        mediaUs += static_cast<double>(n) * c.usPerFrame;
         m_readPts = c.pts + static_cast<int64_t>(c.read * c.usPerFrame);
         if (c.read * m_channels >= c.samples.size())
             m_queue.pop_front();
     }
+    // Chunks of different speeds can meet in one buffer, so the clock gets their mean: 512 frames
+    // at 20 us and 512 at 40 us count as 1024 at 30 us. With nothing taken, the value of the
+    // previous buffer stays.
+    if (done > 0)
+        m_lastUsPerFrame = mediaUs / done;
     return done;
 }
 
